The FCB tests read and write only records of 128 bytes, the default size, and the largest file position they expect still fits in 16 bits. A DOS program may choose its own record size, so a kernel model that ignored the FCB's record size field when it moves records would still pass. Run the record reads and writes with a smaller and a larger record size too, including a position above 64 KiB and two open FCBs whose sizes differ. Cover more record sizes in the file size function as well. Keep every present check.

The record test opens one FCB and drives the sequential functions 14h and 15h and the random functions 21h and 22h through a table of steps. Each step gives the byte count the redirector reports, the expected AL, the expected position and the block and current record left in the FCB. The table is good, but it is written for a single record size: full transfers are 128, positions are byte values such as 256 and 384, and CX is compared with the literal 128.

That leaves a real gap. The record size is a field of the FCB that a program sets for itself, and the kernel model must use it in three places: the byte count it asks for, the file position it computes and the amount of zero fill after a short record. If any of these used a fixed 128 instead of the field, the present steps would not notice, because both values are the same.

The step with AH=21h and random record 300 shows this well. Under the present lines the expected position is 300 * 128, which is 38400, and the block and record are 2 and 44. With a record size of 512 the same step must give 153600, while the block and record stay 2 and 44, since they count records and not bytes. The value 38400 also fits in 16 bits, so a position cut to 16 bits passes today. At 512 bytes such a cut would give 22528 and fail.

So I want the same sequence of steps to run for several record sizes. The natural way is to state each position in records and to multiply by the record size in the check. The sequential steps then expect records 0, 1, 2 and 3, the random read expects 300 and the failed write expects 1. For a record size of 128 these products are exactly the byte positions in the table today, so the present case loses nothing.

The full transfers in the table become the record size itself. The short transfer stays at 28 bytes for every size, which keeps the present case as it is and works for any record size above 28. That is why I choose 32 as the small size: 28 bytes are still a short record there, with four bytes left to fill. A size of 1 would be legal in DOS, but it has no short record, so this sequence does not suit it.

I consider a loop over the sizes inside the one test. It would have to close or abandon the FCB between rounds, and the scripted answer from one round would still be active during the next open. Separate tests that share one member function avoid both problems, because each test gets a fresh machine and a fresh redirector. The failing test's name also tells which size is wrong. A value-parameterized suite would do the same, but it needs another fixture class and more setup for only three values.

Moving the body into a member function has one consequence. The scripted answer captures by reference, and today it captures a local variable of the test body. If the function returned and a test made a further call, that reference would dangle. I therefore make the reported byte count a member of the fixture, so that the lambda reaches it through the object, which lives as long as the answer does.

The record size has to be written after the open, not before it. The open puts the default of 128 into the field, as it does in DOS, so a value set earlier would be lost. The shared function checks that default first and then writes the size under test. For the 128-byte test the write changes nothing, so that test still exercises an FCB in its freshly opened state.

The zero fill deserves its own attention. Today the last bytes checked are offsets 27, 28 and 127 of the transfer area. The last of these must become the record size minus one, which is 31 for the small size and 511 for the large one. I also put the byte EEh just past the record before the read and expect it to be there afterwards. With 32-byte records, a fill that always ran to 128 bytes would overwrite it, and no present check would catch that.

One more case is not covered by running the sizes in separate machines: two FCBs open at once with different sizes. If the model kept the record size or the position in one shared place, a single-FCB test would pass. I open one file with 32-byte records and one with 512-byte records and read three records from each, alternating between them. The third read must be at 64 for the first file and at 1024 for the second, with CX equal to each file's own size and DI pointing at each file's own entry.

That test needs no scripted answer. The fixture's default reply is success with the registers as they came, so CX returns as the full count and each read should report AL = 0. The fixture's file is 1000 bytes long, and the read at 1024 lies past that end, but this does not matter: the present steps already read at 38400 and expect the call to reach the redirector, which alone decides how much was read.

The file size function has a similar but smaller gap. Its cases use record sizes 128 and 1 only. I add 1000 bytes in records of 512, which must give 2, exactly 512 bytes in records of 512, which must give 1, 70000 bytes in records of 1024, which must give 69, and 100 bytes in records of 32, which must give 4. The last case falls below 64, so the existing check compares all four bytes of the random record field there, including the one preset to EEh.

With seven or more cases, a braced list inside the loop header becomes hard to read, so the cases move into a named array and the loop body stays as it is. The failure message prints only the file size today. Since 70000 now occurs with two record sizes, the message must also name the record size, or a failure would not say which case it belongs to.

Everything here stays within the tests, and the four present size cases and the full set of 128-byte steps remain. The new expectations use the same rules that the present values already follow: position is record number times record size, and the number of records is rounded up. I leave out the step from record 127 to the next block, because it concerns the block arithmetic and not the record size, and it would need its own check of what the model does there.

@@ -35,6 +35,10 @@
     uint16_t fcb16(uint16_t fcb, uint16_t field) { return m->rd16(SHELL_PSP, uint16_t(fcb + field)); }
     uint32_t fcb32(uint16_t fcb, uint16_t field) { return m->rd32(SHELL_PSP, uint16_t(fcb + field)); }
     uint16_t fcb_table() { return m->rd16(DOS_SEG, vpc::DOS_LOL + vpc::LOL_FCB_TABLE); }
+    // Reads and writes records of `recsize` bytes (more than 28) through FCB1 and checks each call.
+    void move_records(uint16_t recsize);
+
+    uint16_t moved = 0; // the bytes the redirector of move_records says it transferred
 };
 
 TEST_F(Fcb, OpenUsesAnFcbModeEntryOfTheFcbTable) {
@@ -77,11 +81,13 @@
     EXPECT_EQ(rec.calls.back().pushed, 0x0000);
 }
 
-TEST_F(Fcb, RecordsAreReadAndWrittenAtTheirPositions) {
+void Fcb::move_records(uint16_t recsize) {
     make(FCB1, "DATA    TXT");
     ASSERT_EQ(call(0x0F, FCB1), 0);
     uint16_t entry = uint16_t(rec.calls.back().cur_sft);
-    uint16_t moved = 128;
+    // The open sets the default record size; a program that wants another sets it afterwards.
+    EXPECT_EQ(fcb16(FCB1, FCB_RECSIZE), 128);
+    m->wr16(SHELL_PSP, FCB1 + FCB_RECSIZE, recsize);
     answer = [&](const net_call& c, regs& r) {
         r.cx = moved;
         if (c.fn() == 0x08) m->write(SHELL_PSP, PROGRAM_DTA, std::string(moved, 'r').data(), moved);
@@ -92,17 +98,17 @@
         uint32_t random;
         uint16_t moved;
         uint8_t al;
-        uint32_t posn;
+        uint32_t record; // the position in the file, counted in records
         uint16_t block;
         uint8_t rec_after;
     };
     const step steps[] = {
-        {0x14, 0, 128, 0, 0, 0, 1}, // sequential: record 0, then on to 1
-        {0x15, 0, 128, 0, 128, 0, 2},
-        {0x14, 0, 28, 3, 256, 0, 3},           // a short record
-        {0x14, 0, 0, 1, 384, 0, 3},            // the end of the file: nothing advances
-        {0x21, 300, 128, 0, 300 * 128, 2, 44}, // random: block and record follow it
-        {0x22, 1, 0, 1, 128, 0, 1},            // nothing written: the disk is full
+        {0x14, 0, recsize, 0, 0, 0, 1}, // sequential: record 0, then on to 1
+        {0x15, 0, recsize, 0, 1, 0, 2},
+        {0x14, 0, 28, 3, 2, 0, 3},           // a short record
+        {0x14, 0, 0, 1, 3, 0, 3},            // the end of the file: nothing advances
+        {0x21, 300, recsize, 0, 300, 2, 44}, // random: block and record follow it
+        {0x22, 1, 0, 1, 1, 0, 1},            // nothing written: the disk is full
     };
     for (const step& s : steps) {
         moved = s.moved;
@@ -111,19 +117,63 @@
         const net_call& c = rec.calls.back();
         EXPECT_EQ(c.r.ax, s.ah == 0x14 || s.ah == 0x21 ? 0x1108 : 0x1109) << std::hex << int(s.ah);
         EXPECT_EQ(c.r.di, entry);
-        EXPECT_EQ(c.r.cx, 128);
+        EXPECT_EQ(c.r.cx, recsize);
         EXPECT_EQ(c.dta, at(SHELL_PSP, PROGRAM_DTA));
-        EXPECT_EQ(dword(c.sft, SF_POSN), s.posn) << std::hex << int(s.ah);
+        EXPECT_EQ(dword(c.sft, SF_POSN), s.record * recsize) << std::hex << int(s.ah);
         EXPECT_EQ(al, s.al) << std::hex << int(s.ah);
         EXPECT_EQ(fcb16(FCB1, FCB_BLOCK), s.block);
         EXPECT_EQ(m->rd8(SHELL_PSP, FCB1 + FCB_CURREC), s.rec_after);
     }
-    // The short record's rest is filled with zeros.
+    // The short record's rest is filled with zeros, and nothing behind the record is touched.
+    const uint16_t behind = uint16_t(PROGRAM_DTA + recsize);
+    m->wr8(SHELL_PSP, behind, 0xEE);
     moved = 28;
     call(0x14, FCB1);
     EXPECT_EQ(m->rd8(SHELL_PSP, PROGRAM_DTA + 27), 'r');
     EXPECT_EQ(m->rd8(SHELL_PSP, PROGRAM_DTA + 28), 0);
-    EXPECT_EQ(m->rd8(SHELL_PSP, PROGRAM_DTA + 127), 0);
+    EXPECT_EQ(m->rd8(SHELL_PSP, uint16_t(behind - 1)), 0);
+    EXPECT_EQ(m->rd8(SHELL_PSP, behind), 0xEE);
+}
+
+TEST_F(Fcb, RecordsAreReadAndWrittenAtTheirPositions) {
+    move_records(128);
+}
+
+TEST_F(Fcb, RecordsSmallerThanTheDefaultAreMovedAtTheirSize) {
+    move_records(32);
+}
+
+TEST_F(Fcb, LargeRecordsReachPositionsAbove64K) {
+    move_records(512); // record 300 lies at 153600
+}
+
+TEST_F(Fcb, EachOpenFcbKeepsItsOwnRecordSize) {
+    struct file {
+        uint16_t fcb;
+        const char* name11;
+        uint16_t recsize;
+        uint16_t entry;
+    };
+    file files[] = {{FCB1, "SMALL   DAT", 32, 0}, {FCB2, "LARGE   DAT", 512, 0}};
+    for (file& f : files) {
+        make(f.fcb, f.name11);
+        ASSERT_EQ(call(0x0F, f.fcb), 0) << f.name11;
+        f.entry = uint16_t(rec.calls.back().cur_sft);
+        m->wr16(SHELL_PSP, uint16_t(f.fcb + FCB_RECSIZE), f.recsize);
+    }
+    EXPECT_NE(files[0].entry, files[1].entry);
+    // The two files are read in turn, a record at a time.
+    for (uint8_t record = 0; record < 3; record++) {
+        for (const file& f : files) {
+            EXPECT_EQ(call(0x14, f.fcb), 0) << f.name11;
+            const net_call& c = rec.calls.back();
+            EXPECT_EQ(c.r.ax, 0x1108) << f.name11;
+            EXPECT_EQ(c.r.di, f.entry) << f.name11;
+            EXPECT_EQ(c.r.cx, f.recsize) << f.name11;
+            EXPECT_EQ(dword(c.sft, SF_POSN), uint32_t(record) * f.recsize) << f.name11;
+            EXPECT_EQ(m->rd8(SHELL_PSP, uint16_t(f.fcb + FCB_CURREC)), record + 1) << f.name11;
+        }
+    }
 }
 
 TEST_F(Fcb, FileSizeCountsRecordsRoundedUp) {
@@ -132,8 +182,17 @@
         uint16_t recsize;
         uint32_t random;
     };
-    for (const size_case& k :
-         {size_case{300, 128, 3}, size_case{256, 128, 2}, size_case{70000, 1, 70000}, size_case{0, 128, 0}}) {
+    const size_case cases[] = {
+        {300, 128, 3},
+        {256, 128, 2},
+        {70000, 1, 70000},
+        {0, 128, 0},
+        {1000, 512, 2},
+        {512, 512, 1}, // exactly one record
+        {70000, 1024, 69},
+        {100, 32, 4},
+    };
+    for (const size_case& k : cases) {
         answer = [&](const net_call&, regs& r) {
             r.bx = uint16_t(k.size >> 16);
             r.di = uint16_t(k.size);
@@ -146,7 +205,8 @@
         EXPECT_EQ(rec.calls.back().r.ax, 0x110F);
         EXPECT_EQ(rec.calls.back().name1, "D:\\DATA.TXT");
         uint32_t random = fcb32(FCB1, FCB_RANDOM);
-        EXPECT_EQ(k.recsize >= 64 ? random & 0xFFFFFF : random, k.random) << k.size;
+        EXPECT_EQ(k.recsize >= 64 ? random & 0xFFFFFF : random, k.random)
+            << k.size << " bytes in records of " << k.recsize;
     }
     refuse_all(2);
     EXPECT_EQ(call(0x23, FCB1), 0xFF);
